Several install problem texts spell out the longest manifest text as the literal 254, and a build-time check only stops the build when the limit moves. Whoever changes the limit must then correct the check and each of those texts by hand, and nothing notices if one of the texts is missed. The texts for an overlong tamfichero, component address or destination, application directory with destination, and main executable address should always state the limit the updater is built with. With today's limit, every text must stay exactly as it is, and callers must not have to change.

DescribeInstallProblem returns string literals, and four of them contain the number 254: the ones for kSizeTextTooLong, kComponentTextMissing, kAppDirectoryTooLong and kMainAddressTooLong. The number is really kMaxManifestTextBytes, which comes from update/manifest_limits.h. The only link between the constant and the literals is a static_assert that compares the constant with 254.

That assert catches one mistake, which is changing the constant and forgetting the texts altogether. It knows nothing about the texts themselves. Someone who raises the limit gets a failed build, changes 254 in the assert, and has a green build again even if only three of the four literals were corrected. The fourth would then tell an operator a limit that is no longer the real one.

So I want the number to come from kMaxManifestTextBytes in each of the four texts. There is then no second copy of the value to maintain, and the equality assert loses its purpose. This is better than strengthening the assert, because a check on copies still leaves the copies to be edited.

The return type limits how this can be done. DescribeInstallProblem returns const char*, and callers treat the result as a text that simply exists: the benchmark hands the result of DescribeFileProblem straight to fprintf, and the publishing tool assigns it to a report field. Whatever I return must therefore stay valid after the call without anyone owning it, just as a literal does.

Formatting into a buffer with snprintf at each call would break that, because a shared buffer changes under an earlier result. Function-local static std::string objects would last long enough, but they allocate on first use. The same switch has a case for kOutOfMemory, so describing a problem is a poor moment to depend on the heap.

A stringizing macro would produce real literals, but the limit is a constexpr int and not a macro. The preprocessor would paste the identifier's name into the text instead of its value. Turning the limit into a macro would mean changing a header that other code shares, for the sake of four messages.

That leaves forming the texts at compile time. A small class template, LimitText, holds a char array and fills it in a constexpr constructor with the words before the number, the digits, and the words after it. The four results are constexpr objects at namespace scope, so they have static storage and need no run-time initialization. The switch returns a pointer into them, which is as durable as a pointer to a literal.

The array size has to be exact, so TextWithLimit deduces the two literal sizes and adds the digit count. Each literal size includes its terminating null and the result needs only one, hence the minus one. For the tamfichero text, the first part takes 24 bytes with its null and " bytes" takes 7. With three digits that makes 24 + 7 + 3 - 1 = 33 bytes, which is 32 characters and the null.

With the limit at 254, the present line for kSizeTextTooLong returns "tamfichero longer than 254 bytes". The new constant holds the same characters: the prefix, then 2, 5 and 4, then " bytes". The other three cases keep their wording in the same way, since I split each literal exactly around its number and keep the spaces on both sides.

Now suppose the limit becomes 1022. Under the present lines the static_assert fails, and the build stays broken until someone edits this code. Under the new lines CountDigits gives 4, the tamfichero array grows to 34 bytes, and the text reads "tamfichero longer than 1022 bytes". The other three texts follow without anyone touching them.

The digit count is where an off-by-one error would hide, so I assert at compile time that 9 has one digit and 10 has two. A size that is too small cannot slip through either: writing past the array during constant evaluation is an error the compiler must report. The array starts zeroed, so the terminator is there without being written separately.

CountDigits and the digit loop assume a value that is not negative. A limit of 0 or less would also make no sense as the longest text, so a second static_assert requires kMaxManifestTextBytes to be positive. It is a much weaker condition than the old equality, and it covers what the digit code relies on.

The loops inside constexpr functions need C++14 or later. The program is probably built with at least that, but the language level still has to be checked in the build settings for both targets. The new code uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment above DescribeInstallProblem says its texts rely on the static_assert, which stops being true, so it has to describe the constants and their lifetime instead.

A test should compare the four texts with their full present wording, which pins both the number and the spaces around it. A second check could build the expected text from kMaxManifestTextBytes with std::to_string, so that it keeps holding when the limit moves. It is also worth calling DescribeInstallProblem for two of these problems in a row and confirming that the first pointer still reads correctly, since that is the property a shared buffer would have lost.

@@ -1,32 +1,101 @@
 // The texts of the engine's typed events (one switch for the stages of a release, one for the
-// problems a file can have), and the parts that hear nothing.
+// problems a file can have, whose texts take the manifest limit from its constant), and the parts
+// that hear nothing.
 #include "update/update_events.h"
+
+#include <cstddef>
 
 #include "update/update_host.h"
 
 #include "update/log_texts.h"
 #include "update/manifest_limits.h"
 
-// The texts below name the updater's longest manifest text.
-static_assert(kMaxManifestTextBytes == 254, "the problem texts name the longest manifest text");
+// The problem texts that name the updater's longest manifest text. The compiler writes the limit
+// into them, so they always name the one the updater is built with.
+namespace {
+
+// How many decimal digits `value` has; `value` is not negative.
+constexpr std::size_t CountDigits(int value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+static_assert(CountDigits(9) == 1 && CountDigits(10) == 2, "ten is the first two-digit number");
+static_assert(kMaxManifestTextBytes > 0, "the problem texts name a positive limit");
+
+constexpr std::size_t kLimitDigits = CountDigits(kMaxManifestTextBytes);
+
+// A text with the limit in it, held in `kSize` bytes with its terminating null. Formed only in
+// constant expressions, where a write past the array does not compile.
+template <std::size_t kSize>
+class LimitText {
+ public:
+  constexpr LimitText(const char* before, const char* after) {
+    Append(before);
+    AppendLimit();
+    Append(after);
+  }
+
+  constexpr const char* Text() const { return m_text; }
+
+ private:
+  constexpr void Append(const char* text) {
+    for (; *text != '\0'; ++text) m_text[m_length++] = *text;
+  }
+
+  // The digits come out last first, so they are placed from the end of their room.
+  constexpr void AppendLimit() {
+    int rest = kMaxManifestTextBytes;
+    for (std::size_t i = kLimitDigits; i > 0; --i) {
+      m_text[m_length + i - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    m_length += kLimitDigits;
+  }
+
+  char m_text[kSize] = {};
+  std::size_t m_length = 0;
+};
+
+// `before`, the limit and `after` as one text. Both literals' sizes count a terminating null and
+// the text needs one, hence the 1 taken off.
+template <std::size_t kBeforeSize, std::size_t kAfterSize>
+constexpr LimitText<kBeforeSize + kAfterSize + kLimitDigits - 1> TextWithLimit(
+    const char (&before)[kBeforeSize], const char (&after)[kAfterSize]) {
+  return {before, after};
+}
+
+constexpr auto kSizeTextTooLongText = TextWithLimit("tamfichero longer than ", " bytes");
+constexpr auto kComponentTextMissingText =
+    TextWithLimit("component address or destination missing or longer than ", " bytes");
+constexpr auto kAppDirectoryTooLongText =
+    TextWithLimit("application directory and destination longer than ", " bytes");
+constexpr auto kMainAddressTooLongText =
+    TextWithLimit("main executable address longer than ", " bytes");
+
+}  // namespace
 
 // Maps each problem to the reason text the log and listeners show: kNone gives the empty text, and
-// so does any value no case names, through the final return. The texts that name 254 bytes rely on
-// the static_assert above, which fails the build if that limit changes.
+// so does any value no case names, through the final return. The texts that name the longest
+// manifest text are the constants above; like the literals, they live as long as the program.
 const char* DescribeInstallProblem(InstallProblem problem) {
   switch (problem) {
     case InstallProblem::kNone:
       return "";
     case InstallProblem::kSizeTextTooLong:
-      return "tamfichero longer than 254 bytes";
+      return kSizeTextTooLongText.Text();
     case InstallProblem::kComponentTextMissing:
-      return "component address or destination missing or longer than 254 bytes";
+      return kComponentTextMissingText.Text();
     case InstallProblem::kOutsideAppDirectory:
       return "component destination leaves the application directory";
     case InstallProblem::kAppDirectoryTooLong:
-      return "application directory and destination longer than 254 bytes";
+      return kAppDirectoryTooLongText.Text();
     case InstallProblem::kMainAddressTooLong:
-      return "main executable address longer than 254 bytes";
+      return kMainAddressTooLongText.Text();
     case InstallProblem::kSizeLimitNotPositive:
       return "size limit is 0 or less";
     case InstallProblem::kRunTimeUsedUp:
